In the main window's settings table, several keys name the same thing twice. The keys for the two tool-bar positions and the three plain menu checks give their control once for applying the stored value and again for reading it back. The font name and font size keys each repeat the same copy-and-set steps. A slip in one half still compiles, and would then quietly restore one control while saving another. Please make each of these positions and checks name its control once, and state the font steps once. The settings file, key order and loaded or saved values must stay exactly as they are.

The table in `eachKey` hands each key to `visit` with a function that applies a stored value and, except for the two addresses, a function that gives the value to write. For the tool-bar positions and the plain menu checks these two functions are mirror images of each other. `keys.tbFilePos` passes `window.ToolBar1` to `setBandPosition` in its first function and `window.ToolBar1` to `bandPosition` in its second. `keys.tbNevnapPos` does the same with `window.tbNevnap`, while `keys.ListEditor`, `keys.tbFile` and `keys.tbNevnap` each name one menu item for `setChecked` and again for `isChecked`.

The weakness is that nothing ties the two mentions together. `setBandPosition` and `bandPosition` take any `QWidget*`, and the menu items are all `QAction*`, so a mismatched pair compiles without a warning. If the second function of `keys.tbFile` read `mView_cbNevnap` by mistake, loading would look right, and closing the window would store the other item's state under `tbFile`. The fault would only show at the next start, some way from its cause.

The font keys have a related repetition. `keys.FontName` and `keys.FontSize` both copy `window.font()`, change one property and call `window.setFont`. The comment explaining why the font is copied whole stands only in the first of them, although it is about both. A reader who changes the size branch does not meet the reason there.

I want each mirrored pair to be built from a single mention of its control. A pointer to member suits this well, because the table has no window when it is walked and only receives one when a function is called. `visitCheck` takes a `QAction* TfrmMain::*` and builds both functions from it. `visitBand` does the same for a position, with the pointee type as a template parameter, because `ToolBar1` is a `QToolBar*` and `tbNevnap` is a `QLabel*`, and a pointer to one member type does not convert to a pointer to a `QWidget*` member.

One alternative is a separate array of structures holding a key and a member, walked in a loop. I decide against it because the keys have different value types and some have logic of their own, so the array would cover only part of the table and the order of the file would be spread over two places. Calls to small helpers inside `eachKey` keep one list in one order, which is what makes it easy to compare with the settings file.

Another alternative is to change what `visit` receives, for instance one object with a set and a get member. The loading and saving code in `SettingsTable` expects a key, an applying function and a reading function or `nullptr`, and the place and size keys reach it in the same form. So the helpers must end in an ordinary `visit` call with those three arguments, and nothing outside this code has to know about them.

The two addresses get a helper as well, though their case is a little different. They have no reading function, and both spell out the same lambda with a `nullptr` after it. `visitAddress` takes the global by reference and passes the `nullptr` itself, so the rule that these keys are only read stands in one place. The lambda captures that reference, and it is safe because the globals live for the whole run and `visit` uses the function before the helper returns.

Not every key that sets a check belongs in `visitCheck`. The helper fits only where the check itself is the value to be written. `StayOnTop` and `EnablePast` also set a menu item while loading, but their saved values come from elsewhere, so folding them in would change what is stored. I leave those two written out and say in the helper's comment which keys it is for, so that nobody later takes them for forgotten cases.

For the fonts, `changeFont` takes the window and a callable that alters a `QFont&`. It copies the present font, lets the callable change it and sets it on the window. The early return for a size of zero or less stays in the size function ahead of that call, so an unusable size still leaves the font untouched and does not cause a `setFont` call. The comment about family and size moves to the helper, where it applies to both.

As an example, take a window whose font is 10 points and a stored `FontName` of `Serif`. At present the function copies that font, sets the family to `Serif` and sets the copy on the window, which gives `Serif` at 10 points. With `changeFont` the same three calls run in the same order and give the same font. A size of 12 arriving next then yields `Serif` at 12 points in both forms, since the copy is taken from the window after the family was set.

For a position, take `tbNevnapPos` stored as 300. The present code calls `window.setBandPosition(window.tbNevnap, 300)`, and when saving it writes what `window.bandPosition(window.tbNevnap)` returns. Through `visitBand` with `&TfrmMain::tbNevnap`, the expression `window.*band` gives the same pointer in both functions, so the same calls are made. A stored `tbFile` of 0 likewise still ends in `mView_cbFile->setChecked(false)`, and saving still reads `isChecked()` from that item.

Constness needs a moment's thought, because the reading functions receive a `const TfrmMain&`. Applying a member pointer to a const window gives a const pointer to a non-const control, which is just what the direct member access gives today. `bandPosition` and `isChecked` therefore accept it as before. The helpers are templates over the visitor and forward it as an lvalue, so the one visitor passes through them all without being copied.

The order of the visits must not move, since each value takes effect as it is read and an unreadable colour ends the loading at its key. I replace the entries where they stand: the addresses first, then the two positions, then the three checks. The code now spells out `SettingsKey` and leans on `QFont` in a helper's body, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also say that some entries get both functions from one mention.

A test should pin down the pairing, since that is what this protects. It can load a file that gives the two positions different values within the strip and the three checks a mixed pattern, such as `ListEditor` 0, `tbFile` 1 and `tbNevnap` 0, and verify each control on its own. It can then change one control at a time, save, and check that only that control's key differs. A second check can load a family and a size together and expect both on the window, and a save to a new file should contain neither address.

@@ -4,7 +4,9 @@
  * which applies a stored value to the window or a global, and a getter, which reads the value back
  * from the live window or the globals. The two addresses have a null getter. load applies every
  * key and then shows the tool bars and the stay-on-top state from the checks it has set; save
- * writes what the getters return.
+ * writes what the getters return. Where the setter and the getter of a key only mirror each
+ * other, the entry names its menu item or its band once, and visitCheck or visitBand makes both
+ * functions from that one name; visitAddress makes the entries of the two addresses.
  */
 #include "MainFormSettings.h"
 
@@ -12,8 +14,10 @@
 #include "MainForm.h"
 #include "MainFormKeys.h"
 #include "MainSettings.h"
+#include "SettingsKey.h"
 
 #include <QAction>
+#include <QFont>
 #include <QListWidget>
 
 namespace {
@@ -24,24 +28,53 @@
         TfrmMain::setListColumns(list, columns);
 }
 
+// The font is copied and changed whole, so a family read before the size keeps the size, and the
+// size read later keeps the family.
+template <typename Change> void changeFont(TfrmMain& window, Change change) {
+    QFont font = window.font();
+    change(font);
+    window.setFont(font);
+}
+
+// An address that the window only reads: the stored value goes into its global, and the null
+// getter keeps it out of what save writes.
+template <typename Visit>
+void visitAddress(Visit&& visit, const SettingsKey<QString>& key, QString& address) {
+    visit(
+        key, [&address](TfrmMain&, const QString& stored) { address = stored; }, nullptr);
+}
+
+// The left position of one band of the tool-bar strip. The bands are members of different
+// widget classes, hence the template parameter.
+template <typename Visit, typename Band>
+void visitBand(Visit&& visit, const SettingsKey<int>& key, Band* TfrmMain::*band) {
+    visit(
+        key,
+        [band](TfrmMain& window, int left) { window.setBandPosition(window.*band, left); },
+        [band](const TfrmMain& window) { return window.bandPosition(window.*band); });
+}
+
+// A key whose value is the check of one menu item, both when it is read and when it is written.
+// EnablePast and StayOnTop set a check too, but write another value, so they are no such keys.
+template <typename Visit>
+void visitCheck(Visit&& visit, const SettingsKey<bool>& key, QAction* TfrmMain::*item) {
+    visit(
+        key,
+        [item](TfrmMain& window, bool on) { (window.*item)->setChecked(on); },
+        [item](const TfrmMain& window) { return (window.*item)->isChecked(); });
+}
+
 // The main window's keys in the order of the file. The menu checks are set as their keys are
 // read; the tool bars and the window's style follow them once all are read (see load).
 template <typename Visit> void eachKey(Visit&& visit) {
     const MainFormKeys& keys = MainKeys;
-    visit(
-        keys.HomePage, [](TfrmMain&, const QString& address) { HomePage = address; }, nullptr);
-    visit(
-        keys.UpdateServer, [](TfrmMain&, const QString& address) { UpdateServer = address; },
-        nullptr);
+    visitAddress(visit, keys.HomePage, HomePage);
+    visitAddress(visit, keys.UpdateServer, UpdateServer);
 
     visit(
         keys.FontName,
         [](TfrmMain& window, const QString& name) {
-            // The font is copied and changed whole, so a family read before the size keeps the
-            // size, and the size read later keeps the family.
-            QFont font = window.font();
-            font.setFamily(name);
-            window.setFont(font);
+            changeFont(window, [&name](QFont& font) { font.setFamily(name); });
         },
         [](const TfrmMain& window) { return window.font().family(); });
     visit(
@@ -53,9 +86,7 @@
             // font.
             if (size <= 0)
                 return;
-            QFont font = window.font();
-            font.setPointSize(size);
-            window.setFont(font);
+            changeFont(window, [size](QFont& font) { font.setPointSize(size); });
         },
         [](const TfrmMain& window) { return window.font().pointSize(); });
     visit(
@@ -91,24 +122,12 @@
         keys.Splitter, [](TfrmMain& window, int extent) { window.setPageControlExtent(extent); },
         [](const TfrmMain& window) { return window.pageControlExtent(); });
 
-    visit(
-        keys.tbFilePos,
-        [](TfrmMain& window, int left) { window.setBandPosition(window.ToolBar1, left); },
-        [](const TfrmMain& window) { return window.bandPosition(window.ToolBar1); });
-    visit(
-        keys.tbNevnapPos,
-        [](TfrmMain& window, int left) { window.setBandPosition(window.tbNevnap, left); },
-        [](const TfrmMain& window) { return window.bandPosition(window.tbNevnap); });
+    visitBand(visit, keys.tbFilePos, &TfrmMain::ToolBar1);
+    visitBand(visit, keys.tbNevnapPos, &TfrmMain::tbNevnap);
 
-    visit(
-        keys.ListEditor, [](TfrmMain& window, bool on) { window.mSettings_Editor->setChecked(on); },
-        [](const TfrmMain& window) { return window.mSettings_Editor->isChecked(); });
-    visit(
-        keys.tbFile, [](TfrmMain& window, bool on) { window.mView_cbFile->setChecked(on); },
-        [](const TfrmMain& window) { return window.mView_cbFile->isChecked(); });
-    visit(
-        keys.tbNevnap, [](TfrmMain& window, bool on) { window.mView_cbNevnap->setChecked(on); },
-        [](const TfrmMain& window) { return window.mView_cbNevnap->isChecked(); });
+    visitCheck(visit, keys.ListEditor, &TfrmMain::mSettings_Editor);
+    visitCheck(visit, keys.tbFile, &TfrmMain::mView_cbFile);
+    visitCheck(visit, keys.tbNevnap, &TfrmMain::mView_cbNevnap);
 
     visit(
         keys.PageIndex,
